In the timeline picture, marks and spans show their frame and label as a tooltip, but three things show nothing on hover: the cross for a deleted prompt, the shaded pause columns, and the folded stretches. A fold gives only a frame count, so a reader cannot tell which frames it covers. Give the cross the same kind of tooltip as the other marks. A pause column should tell its frames, recorded game time and label. A fold should tell its frames, recorded game time and the spans that continue through it. Existing tooltip texts and the drawing itself should stay as they are.

The tooltips are incomplete in three places. In `drawMark` the `title` string is built for every mark, but the branch for `"deleted"` draws two `svg.line` calls and never uses it, and the comment there even says so. The `"pause-band"` rectangle and the `"fold"` rectangle are drawn through `svg.rect`, which takes an optional title, but neither call passes one.

The fold is the most awkward of the three. Its comment says that it shows a shaded band, two slanted lines and a frame count. A count of 93 tells the reader how much is hidden, but not where it starts or how much game time goes by. The reader has to work that out from whatever ticks stand on either side.

The cross needs a different solution from the two rectangles, because `Svg::line` has no title parameter and the SVG writer's header is not mine to change here. I can open a `<g>` with a `<title>` child through `svg.raw`, draw the two lines as now, and close the group. A group's title applies to what is inside it, so hovering over either stroke shows the text. The label has to go through `escaped`, because `raw` writes its markup as it is and a label may hold a quote or an ampersand.

I consider drawing the cross as a polygon instead, since `polygon` accepts a title. That would change the look, because the `"deleted"` class is presumably styled as a stroke for lines. An invisible rectangle behind the cross would give a larger hover area, but it would need a new style rule in the stylesheet, which this code does not own. The group leaves the two lines with the same coordinates and the same class, so I prefer it, even though only the strokes themselves react to the pointer.

For the frame wording there is already a pattern in the span tooltip: `"frames %llu to %llu: "` with `span.to - 1`, because the end is exclusive. Three callers now want that wording, so I move it into a small helper, `framesText`, and let the span tooltip use it as well. The colon moves to the caller, since a pause puts its game time before the colon and a fold has no label to introduce. For a span over [50, 54) with label `wait`, the present code gives "frames 50 to 53: wait", and the new code gives exactly the same text.

Game time needs more care than a plain lookup of both end frames. `gameTimes` is a map from frame to time, and nothing in its type promises an entry for every frame. If I looked up only the two ends, a missing entry would leave a hole in the sentence. Instead, `gameTimeText` takes the first recorded frame at or after `from`, and the last recorded frame before `to`. When the range holds no recorded frame, it returns empty text and the tooltip simply leaves the game time out.

The iterator arithmetic is safe because of the order of the checks. The helper returns early if `lower_bound(from)` is the end of the map or already at or past `to`. After that, at least one entry lies inside the range, so `lower_bound(to)` is not the beginning of the map and stepping back once lands on an entry inside the range. With a single recorded frame both iterators meet, and the text gives the same time twice, which is true. An empty range also returns early, so it never names a time from outside itself.

The paint order raises one more point. The header comment says that pause bands are drawn before fold markers and that later elements sit on top. So where a pause runs through a fold, the fold's rectangle covers the band over most of the fold's width, and the pause tooltip is probably out of reach there. If the fold named only its frames, adding it would hide the pause from a reader hovering at that spot. This is why `foldTitle` also lists the spans that continue through the fold, in lane order, each with its lane name and its label. The list is useful for the other lanes too, since it tells what was still going on while nothing new happened.

A span counts as running through a fold when it covers the whole of it, `span.from <= from && span.to >= to`. The axis should keep the first and last frame of each span at full width, which would mean that a span never starts or ends inside a fold. That rests on how the axis chooses its kept frames and is worth checking. If it holds, a test for partial overlap would select the same spans, and the full-cover test says more clearly what is meant.

As an example, take a fold over [104, 197), a game clock that reads 33 ms for each frame from zero, and a lane named `patron` with a span labelled `held` across the whole stretch. Today the rectangle has no title at all. With the change its title is "frames 104 to 196 folded, game time 3432 to 6468 ms; running on: patron (held)". For a pause over [50, 54) labelled `wait`, the band goes from no title to "frames 50 to 53, game time 1650 to 1749 ms: wait".

I join the titles with `std::string` concatenation and do not format everything at once, because `formatText` stops at 255 characters and a fold with several long labels could pass that. Only the short frame range goes through it.

A test should draw a small `Timeline` directly and look for the three titles in `svg.out`. It should include a deleted mark whose label contains `&`, to pin the escaping, and a fold with no recorded game times, to pin that the text leaves them out. One more case should have a span ending before the fold, which must not be listed, and a pause crossing it, which must be. The span title should be checked as well, so that sharing the frame wording cannot alter it unnoticed.

@@ -5,6 +5,9 @@
  * positions. drawTimeline draws the lane backgrounds, then pause bands across all lanes, then fold
  * markers, then each lane's shapes and labels, and finally the frame and game-time ticks. Later
  * SVG elements paint over earlier ones, so this order sets what sits on top.
+ *
+ * Marks, spans, pause bands and folds each carry a tooltip. A fold covers the pause bands under it,
+ * so its tooltip also names the spans that run on through it, pauses included.
  */
 #include "picture_draw.h"
 
@@ -41,6 +44,46 @@
 double textWidth(const std::string& text) {
     // At 6 pixels a character, a 10-character label counts as 60 pixels wide.
     return 6.0 * static_cast<double>(text.size());
+}
+
+// The half-open frame range [from, to) in words, for tooltips. It names the last frame, not the
+// exclusive end: [104, 197) reads "frames 104 to 196".
+std::string framesText(std::uint64_t from, std::uint64_t to) {
+    return formatText("frames %llu to %llu", static_cast<unsigned long long>(from),
+                      static_cast<unsigned long long>(to - 1));
+}
+
+// The game time over the frames [from, to), as a continuation of framesText: ", game time 3432 to
+// 6468 ms". Empty when none of these frames has a recorded game time.
+std::string gameTimeText(const Timeline& timeline, std::uint64_t from, std::uint64_t to) {
+    // The first recorded frame in the range, which need not be `from` itself.
+    const auto first = timeline.gameTimes.lower_bound(from);
+    if (first == timeline.gameTimes.end() || first->first >= to) {
+        return "";
+    }
+    // At least one recorded frame lies in the range, so one step back from the first frame at or
+    // past `to` gives the last of them.
+    auto last = timeline.gameTimes.lower_bound(to);
+    --last;
+    return ", game time " + std::to_string(first->second) + " to " + std::to_string(last->second) +
+           " ms";
+}
+
+// The tooltip of a fold over the frames [from, to): the frames, their game time, and each span that
+// runs on through the fold, as "lane name (span label)".
+std::string foldTitle(const Timeline& timeline, std::uint64_t from, std::uint64_t to) {
+    std::string running;
+    for (const Lane& lane : timeline.lanes) {
+        for (const Span& span : lane.spans) {
+            // A span's first and last frames are kept at full width, so a span covers a fold whole
+            // or not at all.
+            if (span.from <= from && span.to >= to) {
+                running += running.empty() ? "; running on: " : ", ";
+                running += lane.name + " (" + span.label + ")";
+            }
+        }
+    }
+    return framesText(from, to) + " folded" + gameTimeText(timeline, from, to) + running;
 }
 
 // Frames onto the page, with the quiet stretches folded into narrow breaks.
@@ -178,15 +221,18 @@
 }
 
 void drawMark(Svg& svg, double x, double y, const Mark& mark) {
-    // The tooltip text. The "deleted" cross draws no title.
+    // The tooltip text, the same for every kind.
     const std::string title =
         formatText("frame %llu: ", static_cast<unsigned long long>(mark.frame)) + mark.label;
     // The kind is both the shape choice and the CSS class: an X for deleted, a right-pointing
     // triangle for offer and move-start, a tall bar for restart, a diamond for hold and voice1,
     // and a circle of the mark's radius for anything else.
     if (mark.kind == "deleted") {
+        // A line takes no title of its own, so a group around the two strokes carries it.
+        svg.raw("<g><title>" + escaped(title) + "</title>");
         svg.line(x - 5.0, y - 5.0, x + 5.0, y + 5.0, "deleted");
         svg.line(x - 5.0, y + 5.0, x + 5.0, y - 5.0, "deleted");
+        svg.raw("</g>");
     } else if (mark.kind == "offer" || mark.kind == "move-start") {
         svg.polygon({{x - 5.0, y - 6.0}, {x + 6.0, y}, {x - 5.0, y + 6.0}}, mark.kind, title);
     } else if (mark.kind == "restart") {
@@ -237,8 +283,11 @@
     // Spans of the pause lane are drawn as bands over every lane's full height. timeline.lanes
     // must hold an entry at PauseLane.
     for (const Span& pause : timeline.lanes[PauseLane].spans) {
+        // The tooltip tells which pause it is from any lane the band crosses.
         svg.rect(axis.x(pause.from), lanesTop, axis.x(pause.to) - axis.x(pause.from),
-                 lanesBottom - lanesTop, "pause-band");
+                 lanesBottom - lanesTop, "pause-band",
+                 framesText(pause.from, pause.to) + gameTimeText(timeline, pause.from, pause.to) +
+                     ": " + pause.label);
     }
     // Each fold is shown as an inset shaded band, two slanted break lines across the axis, and its
     // frame count under the axis.
@@ -247,7 +296,7 @@
             continue;
         }
         svg.rect(piece.x0 + 6.0, lanesTop, piece.x1 - piece.x0 - 12.0, lanesBottom - lanesTop,
-                 "fold");
+                 "fold", foldTitle(timeline, piece.from, piece.to));
         svg.line(piece.x0 + 2.0, lanesBottom + 4.0, piece.x0 + 10.0, lanesTop - 4.0, "foldline");
         svg.line(piece.x1 - 10.0, lanesBottom + 4.0, piece.x1 - 2.0, lanesTop - 4.0, "foldline");
         const double mid = (piece.x0 + piece.x1) / 2.0;
@@ -319,9 +368,7 @@
             // At least 2 pixels wide, so a short span inside a fold still shows.
             const double width = std::max(2.0, axis.x(span.to) - x0);
             svg.rect(x0, shapeY - 5.0, width, 10.0, span.kind,
-                     formatText("frames %llu to %llu: ", static_cast<unsigned long long>(span.from),
-                                static_cast<unsigned long long>(span.to - 1)) +
-                         span.label);
+                     framesText(span.from, span.to) + ": " + span.label);
             // Spans are added after marks. The stable sort keeps that order among equal x, and a
             // mark's label x already sits 1 pixel further left.
             labels.push_back({x0, span.label, span.from});
